The tool bar hover test proves only that the "Excluded Folder List" button has no extra gold once its dialog is closed. It never sees the button lit, so it would also pass if the gold were counted beside the button, or if the button never lit at all. The test should show that the button lights when the pointer comes onto it and goes dark when the pointer leaves, both before the drop-down is used and after the dialog is closed. The existing check after the dialog must stay as strict as it is.

The test takes `idle`, the number of gold pixels inside `onScreen`, before anything happens. It then clicks the button, opens the dialog, closes it, and polls until `after` is at most `idle + 50`. The final `EXPECT_LE` repeats that same comparison. Each of these numbers is an upper bound on gold, and no line ever requires gold to be present.

This makes the test weak in a particular way. The rectangle `onScreen` is `buttonAt` moved by the window's `origin`, so it depends on the built program laying out its bar as the test's own window does. If the rectangle is wrong, or the skin's colour stops matching what `LitPixels` looks for, the count is low before and after, and the test passes whatever the button really shows.

Take a rectangle that lands on plain background. Under the present lines `idle` is 0 and `after` is 0, the condition `0 <= 50` holds at the first poll, and the test is green. With a required lit picture, the pointer goes to the button, the count stays at 0 for the 3000 ms limit, and the test stops with "the button is not lit: 0 gold pixels, 0 when idle". That message points straight at the measurement.

The remedy is a positive control using the same measurement. Before the click I move the pointer to `buttonAt.center()` and require more than `idle + 50` gold pixels, then move it to the middle of the main window and require the count to fall back. With `idle` at 10, for example, a count of 400 is lit because it exceeds 60, and a count of 60 is still dark. The final check keeps exactly this boundary, so nothing is loosened.

I also want the pointer to return after the dialog has closed. The bug this test guards against is a light that outlives the pointer, and a crude cure would be a button that no longer reacts at all. The present check cannot tell that from a proper cure. Requiring the button to light again and then go dark again separates "dark because the pointer is elsewhere" from "dark for good".

I considered a second test case for plain hovering, but it would need its own display, its own run of the program and the same location of the button, which means either copying the setup or moving it into the fixture. More importantly, the control is worth most in the same session and with the same rectangle as the check it supports. I therefore keep one test under its present name and add the hover steps around the existing ones.

The comparison is needed for both directions, so I give the margin a name, `KLitMargin`, and put the decision in `ShowsLight`, which returns a `testing::AssertionResult`. The poll and the assertion then use one rule, and a failure reports both counts, as the present message does. The wording changes slightly, because one text now serves lit and dark, but it still says which state was found.

Inside the test, a lambda named `turns` repeats the grab until the wanted state appears or 3000 ms pass, which is the limit the final check already has. A second lambda, `pointTo`, takes over the `xdotool mousemove --sync` call that exists today only for the dialog, and `middleOf` takes over the halving of a window's size. The dialog step therefore sends the pointer to the same spot as before.

One interaction needs care. The test recognises the drop-down's menu by `shown()` rising above `before`, and `shown()` counts all visible windows of the process. A pointer resting on a tool button may bring up a tool tip, which is probably counted as such a window. If `before` were taken while a tip was visible, the tip could vanish as the menu opened, and the total would not rise.

For that reason `before` stays where it is, ahead of the hover steps, and after the pointer has left I wait until `shown()` is no higher than `before`. Without this wait, a tip that lingers could also be mistaken for the menu, and the Down and Return keys would be sent too early. The click then starts from the same window count as it does today.

The place the pointer leaves to also matters. The middle of the main window is probably the result list, well below the bar, but I assert that `buttonAt` does not contain that point instead of assuming it. It also means that the later click moves the pointer from elsewhere onto the button, as it does at present, so the click is not asked to move to a place where the pointer already is.

The steps before the click use `ASSERT_TRUE`, because a dialog check based on a broken measurement says nothing. The steps after the dialog use `EXPECT_TRUE`, so a button that stays lit is reported together with how it reacts to the returning pointer. Each step saves its picture under its own name, and "toolbar-idle.png" and "toolbar-after-dialog.png" keep theirs. The comment at the top of the file gains the new expectation, since it currently speaks only of a button that must not stay lit.

@@ -2,7 +2,8 @@
 // The tool bar's "Excluded Folder List" drop-down on Xvfb, as a mouse user meets it: clicked, its
 // entry chosen, the pointer moved on to the dialog and the dialog closed. The button must not
 // stay lit as if the pointer were still on it (its menu and the dialog took the pointer's
-// leaving from it).
+// leaving from it). It must light when the pointer does come to it, before the drop-down is used
+// and after: a button that is never seen lit would pass for one that went out.
 #include "forms/Unit_Main.h"
 
 #include "tests/gui/ProgramFixture.h"
@@ -38,6 +39,19 @@
         }
     }
     return lit;
+}
+
+// A button with more gold pixels than this above its idle picture counts as lit.
+constexpr int KLitMargin = 50;
+
+// Whether a button with `gold` gold pixels, `idle` of them in its idle picture, is lit (or, for
+// `lit` false, is not); the counts go with the answer.
+testing::AssertionResult ShowsLight(bool lit, int gold, int idle)
+{
+    const bool isLit = gold > idle + KLitMargin;
+    return (isLit == lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the button is " << (isLit ? "lit" : "not lit") << ": " << gold
+           << " gold pixels, " << idle << " when idle";
 }
 
 class ToolBarHover : public TProgramFixture
@@ -80,6 +94,28 @@
     const QRect onScreen = buttonAt.translated(origin);
     const int idle = LitPixels(screenOf("toolbar-idle.png"), onScreen);
 
+    // Grabs the screen as `name` until the button is lit (or, for `lit` false, is not): the
+    // program repaints it within moments.
+    const auto turns = [&](bool lit, const char* name) {
+        int gold = 0;
+        WaitFor(
+            [&] {
+                gold = LitPixels(screenOf(name), onScreen);
+                return static_cast<bool>(ShowsLight(lit, gold, idle));
+            },
+            3000);
+        return ShowsLight(lit, gold, idle);
+    };
+    const auto pointTo = [&](quint64 window, const QPoint& at) {
+        x.Tool(u"xdotool"_s,
+               {u"mousemove"_s, u"--sync"_s, u"--window"_s, QString::number(window),
+                QString::number(at.x()), QString::number(at.y())});
+    };
+    const auto middleOf = [&](quint64 window) {
+        const QSize size = x.Size(window);
+        return QPoint(size.width() / 2, size.height() / 2);
+    };
+
     // The menu is one more mapped window of the program's.
     const auto shown = [&] {
         return x
@@ -88,6 +124,18 @@
             .count(u'\n');
     };
     const qsizetype before = shown();
+
+    // The pointer alone lights the button, and its leaving darkens it: the gold is counted
+    // where the button is.
+    pointTo(main, buttonAt.center());
+    ASSERT_TRUE(turns(true, "toolbar-hover.png"));
+    const QPoint away = middleOf(main);
+    ASSERT_FALSE(buttonAt.contains(away));
+    pointTo(main, away);
+    ASSERT_TRUE(turns(false, "toolbar-left.png"));
+    // A tool tip would be one more window too; it must not be taken for the menu.
+    ASSERT_TRUE(WaitFor([&] { return shown() <= before; })) << "a tool tip is still shown";
+
     x.Click(main, buttonAt.center().x(), buttonAt.center().y());
     ASSERT_TRUE(WaitFor([&] { return shown() > before; })) << "the drop-down's menu did not open";
     x.Keys({u"Down"_s, u"Return"_s}); // past the disabled first entry to the list's dialog
@@ -96,23 +144,18 @@
         dialog = x.DialogOf(program.Pid(), main, u"^Excluded Folders$"_s);
         return dialog != 0 && x.ActiveWindow() == dialog;
     }));
-    const QSize dialogSize = x.Size(dialog);
-    x.Tool(u"xdotool"_s,
-           {u"mousemove"_s, u"--sync"_s, u"--window"_s, QString::number(dialog),
-            QString::number(dialogSize.width() / 2), QString::number(dialogSize.height() / 2)});
+    pointTo(dialog, middleOf(dialog));
     x.Keys({u"Escape"_s});
     ASSERT_TRUE(WaitFor([&] { return !x.Mapped(dialog) && x.ActiveWindow() == main; }));
 
-    // The program repaints the button within moments; a lit button stays lit.
-    int after = 0;
-    WaitFor(
-        [&] {
-            after = LitPixels(screenOf("toolbar-after-dialog.png"), onScreen);
-            return after <= idle + 50;
-        },
-        3000);
-    EXPECT_LE(after, idle + 50) << "the button is still lit: " << after << " gold pixels, " << idle
-                                << " before";
+    // A button left lit stays lit for as long as it is watched.
+    EXPECT_TRUE(turns(false, "toolbar-after-dialog.png"));
+
+    // It is dark because the pointer is elsewhere, not for good: it still answers the pointer.
+    pointTo(main, buttonAt.center());
+    EXPECT_TRUE(turns(true, "toolbar-hover-again.png"));
+    pointTo(main, away);
+    EXPECT_TRUE(turns(false, "toolbar-left-again.png"));
 }
 
 } // namespace
